The staff pay report with tips prints each period's pay and tips in separate columns, and the shift history does the same with card tips and cash tips. Neither prints the two together, so whoever pays the staff has to add them by hand for each period or shift and again for the totals. Both reports should also show the combined amount, with totals under each member and at the end. An amount missing on one side should count as zero, and the figure stays empty when both are missing. The pay report with tips should print in landscape to make room.

The pay report with tips gets one extra column today, `Tips`, appended after `Pay` when the `tips` parameter is true. Both columns are `Kind::Money` and both are totalled, so the report gives two sums and leaves the addition to the reader. `staffshifthistory` has the same shape: its query selects `cardtips` and `cashtips`, each is printed and totalled on its own, and no column holds the two together. The purpose is the same in both places, so I want to solve it once and use it twice.

A report here is a `Definition`, and `Column` has only a heading, a field, a kind, a width and a total flag. It has no way to compute one column from others, so the sum has to come out of the SQL. That suits the rest of the program, because a new query column with `total` set gets its group totals and its grand total in the same way as the existing ones. Nothing outside the definitions has to change.

The delicate part is NULL. The pay query keeps a period whose name is not on the staff list, with NULL as its pay, and in SQL NULL plus a number is NULL. A plain `pay + tips` would therefore leave the combined cell empty for a period that does have tips. The tips would still be in the `Tips` total but missing from the combined total, and the three totals at the foot of the page would disagree. I prefer that the combined column always foots with the two beside it.

So a missing amount counts as zero when the other one is present. When both are missing the result stays NULL, because printing a zero there would claim a figure that nobody entered. This rule is a short `CASE` with two `coalesce` calls, and I put it in a small helper, `amountsum`, that takes the two column names and returns the SQL text. The names are put into the text by `arg`, just as `staffsales` does with its field, and they are fixed strings in this file.

For the pay report, `pay` is an alias of a `CASE` expression in `kSheetPay`, and SQLite does not let another result column of the same SELECT refer to it. Repeating the pay rule inside the sum would work, but then two copies of the rule would have to stay in step. I wrap the base query instead: the outer SELECT takes `p.*` and adds the sum as `paytips`. The wrapping happens only when `tips` is true, so the plain pay report keeps the query it has now. The shift history needs no wrapping, since `cardtips` and `cashtips` are columns of the table itself.

Take an hourly member with 7.5 hours at 12.50, whose pay is 93.75, and tips of 20.00 for the same period. Today the row ends with 93.75 and 20.00. With the new column it ends with 93.75, 20.00 and 113.75. For a period whose name is not on the list and whose tips are 12.00, the row ends today with an empty pay and 12.00, and afterwards it ends with an empty pay, 12.00 and 12.00. If these are the two rows of the report, the totals are 93.75, 32.00 and 125.75, and the last is the sum of the first two.

In the shift history, card tips of 18.50 and cash tips of 6.00 print today as those two amounts, and `Total Tips` then adds 24.50. A shift with card tips of 18.50 and no cash tips recorded gives 18.50. I leave `staffsales` out of this sum, because the new column is about tips and the sales are not the waiter's money.

Width needs some care. A column's width is a share of the page, and a cell that is too wide is elided, so an eighth column in the pay report with tips makes every other column narrower. Squeezing the dates and times on a portrait page risks cutting them off, so I set that report to `QPageLayout::Landscape`. The price is fewer rows on a page, which I accept for a report that is read across. The shift history goes from four equal columns to five, which should still leave enough room for a date or an amount in portrait.

The new columns go last in both reports, so the existing columns keep their positions and headings. Two comments would become false and have to change: the one saying that the two pay reports differ in a single column, and the one above `wagereporttips` saying that the tips are not added to the pay. The `Pay` column itself still excludes tips, and I want the new wording to say so.

A test should read both reports from a small database and check the combined cells for both amounts present, one missing on either side, and both missing. It should also check that the combined group total and grand total equal the sum of the two neighbouring totals. For the pay reports it should pin that the plain one has neither the `Tips` column nor the new one, and that the one with tips is in landscape.

@@ -18,6 +18,18 @@
     "stafflist s ON s.rowid = (SELECT rowid FROM stafflist WHERE staffname = t.staffname ORDER "
     "BY rowid LIMIT 1)";
 
+// The SQL of the sum of two amounts, given as column names. An amount that is NULL counts as zero
+// beside one that is there: 20.00 and NULL give 20.00. A plain "+" would give NULL and drop the
+// 20.00 from the totals, which would then disagree with those of the two columns added. Two NULLs
+// stay NULL, and the cell stays empty. As in staffsales() below, the names go into the text of the
+// query, so they must be fixed names and never a user's input.
+QString amountsum(const char* first, const char* second) {
+    return QStringLiteral(
+               "CASE WHEN %1 IS NULL AND %2 IS NULL THEN NULL ELSE coalesce(%1, 0) + "
+               "coalesce(%2, 0) END")
+        .arg(QLatin1String(first), QLatin1String(second));
+}
+
 // Builds both pay reports from kSheetPay. The inner SELECT picks the lowest rowid of a name, so
 // two staff rows with the same name do not double a period of the time sheet. The LEFT JOIN keeps
 // a period whose name is not on the list, with NULL as its pay. For an hourly member 7.5 hours at
@@ -42,10 +54,21 @@
         {QStringLiteral("Hours"), QStringLiteral("hours"), Kind::Number, 9, true},
         {QStringLiteral("Pay"), QStringLiteral("pay"), Kind::Money, 11, true},
     };
-    // The query reads the tips either way, so the two reports differ in this column and not in
-    // their rows.
-    if (tips)
-        d.columns << Column{QStringLiteral("Tips"), QStringLiteral("tips"), Kind::Money, 10, true};
+    // kSheetPay reads the tips either way, so the two reports differ in their last columns and not
+    // in their rows.
+    if (tips) {
+        // "pay" is an alias, which no other column of the SELECT that makes it can name. The
+        // query is therefore wrapped in a second one that adds the sum, and the rule of the pay
+        // stands in one place.
+        d.query = QStringLiteral("SELECT p.*, %1 AS paytips FROM (%2) p")
+                      .arg(amountsum("p.pay", "p.tips"), d.query);
+        d.columns << Column{QStringLiteral("Tips"), QStringLiteral("tips"), Kind::Money, 10, true}
+                  << Column{QStringLiteral("Pay and Tips"), QStringLiteral("paytips"), Kind::Money,
+                            12, true};
+        // The widths are shares of the page: eight columns on an upright page would leave the
+        // dates and times too little room.
+        d.orientation = QPageLayout::Landscape;
+    }
     return d;
 }
 
@@ -75,8 +98,9 @@
     return sheetpay("wagereport.rpt", "Staff Pay Report", false);
 }
 
-// The same periods and pay as wagereport. The tips stand in a column of their own and are not
-// added to the pay.
+// The same periods and pay as wagereport. The tips stand in a column of their own and the Pay
+// column does not include them; the last column gives the two together, 93.75 and 20.00 as 113.75.
+// This report is printed in landscape.
 Definition wagereporttips() {
     return sheetpay("wagereporttips.rpt", "Staff Pay Report with Tips", true);
 }
@@ -129,14 +153,16 @@
 }
 
 // One row for each shift, gathered under the member's name. The name is therefore no column, and
-// it leads the order to keep a member's shifts together, by date.
+// it leads the order to keep a member's shifts together, by date. The last column adds the card
+// and the cash tips of the shift; the sales are no part of it.
 Definition staffshifthistory() {
     Definition d;
     d.file = QStringLiteral("staffshifthistory.rpt");
     d.title = QStringLiteral("Staff Shift Sales History");
     d.query = QStringLiteral(
-        "SELECT rowid AS line, staffname, staffdate, staffsales, cardtips, cashtips FROM "
-        "staffshifthistory");
+                  "SELECT rowid AS line, staffname, staffdate, staffsales, cardtips, cashtips, "
+                  "%1 AS alltips FROM staffshifthistory")
+                  .arg(amountsum("cardtips", "cashtips"));
     d.order = QStringLiteral("staffname, staffdate, line");
     d.groupField = QStringLiteral("staffname");
     d.groupLabel = QStringLiteral("Staff member ");
@@ -146,6 +172,7 @@
         {QStringLiteral("Cash Sales"), QStringLiteral("staffsales"), Kind::Money, 12, true},
         {QStringLiteral("Card Tips"), QStringLiteral("cardtips"), Kind::Money, 12, true},
         {QStringLiteral("Cash Tips"), QStringLiteral("cashtips"), Kind::Money, 12, true},
+        {QStringLiteral("Total Tips"), QStringLiteral("alltips"), Kind::Money, 12, true},
     };
     return d;
 }
